The device session tests leave several promises of the session's hooks unchecked. The flood test only counts the records the worker reports, so reordered records or wrong values could pass there. It can also stop waiting before the last record has arrived. Please check those records in full and in order, and make the wait cover the whole stream. Also cover three further promises: a waiting update is announced once and gathers later records until taken, the send hook is shown the options record, polling requests and commands alike, and destroying a connected session closes cleanly without the disconnected hook.

The fixture's `OnRecord` hook takes each record the worker reports and keeps only `x.header.record_type`. The flood test then looks at nothing but `recordTypes.size()`. That catches a lost or duplicated record, but the comment beside the check claims more than a count can show. A decoder that swapped two records, or decoded one with a wrong counter value in the middle of the stream, would still produce the expected number of entries.

The type is also too little to build on. If I only compared the sequence of types, two all-counters records in the wrong order would look the same, because both carry the same type code. What identifies a record is its whole content, so the fixture should keep the whole content. The hook already visits the variant, and `image` turns any of the record structs back into bytes, so storing `image(x)` costs one expression and needs no separate handling for each record type.

With images in hand, the flood test can join them and compare the result with `stream`, the bytes the sender thread feeds to the device. That one comparison covers order, completeness and every field. I keep the size check as well, since it gives a much clearer failure when a record is simply missing.

A full comparison makes the end of the wait matter more. Today `pumpUntil` stops as soon as `counters[0]` equals `kRecords - 1`. With `kRecords` at 20000 that is the value 19999, told by the last all-counters record. One more record follows it, an I/O state for number 20000. The sender writes the stream in ragged chunks, so the counters can be in while that last record is still on its way.

Take that case through the present lines. The I/O state already decoded is number 19998, and 19998 shifted right by two is 4999, so output 0 is on. The test expects `(20000 >> 2) & 1`, which is 0, so output 0 should be off. The wait has ended legitimately by its own condition, yet `shown.outputs[0]` is true and the check fails, as does the count, which may stand at 19999. Joining the sender thread does not help, because it only says that the bytes were sent, not that the worker has decoded them.

Under the new condition the same situation keeps pumping: `counters[0]` is 19999 but `outputs[0]` is still true, and `kLastOutput` is false. Once record 20000 is folded in, both parts hold. Because the state is built in stream order, having counter value 19999 means that record 19998 has already been applied, so an output that is off can only come from the final record. That reasoning depends on the last two I/O states differing in output 0, so a `static_assert` pins it down in case somebody changes `kRecords`.

I considered waiting for the number of reported records instead. That has a smaller gap of its own: the worker calls `OnRecord` for a record before the update that contains it is handed over, so a count of 20000 could be reached while `shown` still lacks the last state. Waiting on the merged state is the stronger condition, because by then the worker has also reported every record.

The mailbox promise needs a different way of waiting. The session's header says that `OnUpdate` is called when an update waits where none waited before, and that later cycles merge into it without calling again until it is taken. `pumpUntil` takes the update on every turn, so it empties the mailbox as fast as it fills and cannot observe this. I therefore want a helper beside it that pumps and takes nothing, and that reports whether its condition was met in time. A timeout then stops the test at the wait instead of producing confusing failures further down.

The test for it goes through the cycle twice. Counter 0 with value 5 arrives, the first call comes, and taking the update gives 5; a second take gives an empty state. Counter 1 with value 6 then has to bring a second call, since nothing waits any more. After that, counter 1 with value 7 and an input state are sent while the update is left in place. The call count must stay at 2, and the one update taken at the end must hold 7 for counter 1 and input 1 on. Counter 0 must be unknown in it, because it belonged to the update already taken.

There is a race to avoid at the end of that test. Seeing four records through `OnRecord` does not yet mean that the last cycle has put its update in the mailbox. A short sleep would usually hide this, but `stopWorker` gives a real guarantee: it waits for the thread, and a cycle in progress runs to its end. Both the call count and the mailbox are settled after it, so the checks that follow do not depend on timing.

`OnSend` is promised the bytes of every record just before they are written. I install it before connecting, so that the options record falls under the check, then run one polling tick with outputs and counters asked for and inputs left out, and then clear counter 3. The trace must hold exactly four entries: options, read outputs, read all counters, clear counter. I compare a list of records rather than one joined string, so that two requests shown in a single call would fail. The device's received bytes are compared with the same four records, which ties what the hook saw to what actually left. The `OnConnected` hook also notes that nothing had been traced when it ran.

The last case is destruction. The header says that an open connection is closed without any hook and that the device sees end of stream. The test lets the options record arrive, leaves the scope with the session still connected, and checks for end of stream, for the absence of a reset, and for a disconnected count of 0. That matters to a front end whose hook touches objects already being torn down. I use a bare `DeviceSession` in an inner scope here, because the fake device has to outlive the session to report how the connection ended.

On threads, the images are written by the worker and read by the test, so `recorded` returns a copy made under the same mutex the hook holds. The file also runs in the ThreadSanitizer build, and an unguarded read of the vector while polling for its size would be a genuine data race. Copying is cheap in the mailbox test, which sees four records, and the flood test copies only once at the end. The send trace needs no lock, since `OnSend` runs on the caller's thread.

These checks rest on what the session's header promises, and nothing in the session itself changes. Whether a cycle that yields no news may still call `OnUpdate` is something the header leaves open to me, so the mailbox test sends whole records that each tell something. Every wait has a limit, and none of the new cases relies on a fixed sleep, so they should add little to the run time.

@@ -27,7 +27,7 @@
   std::atomic<int> connectedHooks{0}, disconnectedHooks{0}, updateCalls{0};
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::uint16_t> recordTypes;  // every record the worker saw
+  std::vector<Bytes> records;  // the image of every record the worker saw, in order (under m)
   DeviceSession s;  // last: its worker, which uses the members above, goes first
 
   explicit Connected(bool connect = true) {
@@ -39,7 +39,7 @@
     };
     s.OnRecord = [this](const ReceivedRecord& r) {
       std::lock_guard lock(m);
-      std::visit([&](const auto& x) { recordTypes.push_back(x.header.record_type); }, r);
+      std::visit([&](const auto& x) { records.push_back(image(x)); }, r);
     };
     if (connect) this->connect();
   }
@@ -60,6 +60,21 @@
     }
     return shown;
   }
+  // Pumps but takes no update, so that what the worker hands over stays in
+  // the mailbox. False when `timeout` passes before `done` holds.
+  bool pumpOnly(const std::function<bool()>& done, std::chrono::seconds timeout = 10s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      s.pump(5ms);
+    }
+    return true;
+  }
+  // The images of the records the worker has seen so far.
+  std::vector<Bytes> recorded() {
+    std::lock_guard lock(m);
+    return records;
+  }
   // What the device received after the options record.
   Bytes requests() const {
     Bytes b = dev.received();
@@ -129,6 +144,29 @@
   EXPECT_EQ(traced.front(), cases[0].bytes);
 }
 
+TEST(DeviceSession, OnSendIsShownEachRecordFromTheOptionsRecordOn) {
+  Connected c(false);
+  std::vector<Bytes> traced;
+  std::size_t tracedBefore = 99;
+  c.s.OnSend = [&](std::span<const std::uint8_t> b) { traced.emplace_back(b.begin(), b.end()); };
+  c.s.OnConnected = [&] { tracedBefore = traced.size(); };
+  c.connect();
+  c.s.tick({true, false, true});
+  c.s.clearCounter(3);
+  const std::vector<Bytes> expected = {
+      image(makeOptions()),
+      image(makeReadOutputs()),
+      image(makeAllCountersRequest(REC_READ_ALL_COUNTERS)),
+      image(makeCounterRequest(REC_CLEAR_COUNTER, 3)),
+  };
+  EXPECT_EQ(tracedBefore, 0u);  // the connected hook runs before the options record
+  EXPECT_EQ(traced, expected);  // one call for each record
+  // What was shown is what was written, in the same order.
+  const Bytes written = test::cat({expected[0], expected[1], expected[2], expected[3]});
+  ASSERT_TRUE(c.dev.waitReceived(written.size()));
+  EXPECT_EQ(c.dev.received(), written);
+}
+
 TEST(DeviceSession, TickPumpsAndSendsTheAskedRequestsInOrder) {
   const Bytes outputs = image(makeReadOutputs()), inputs = image(makeReadInputs()),
               counters = image(makeAllCountersRequest(REC_READ_ALL_COUNTERS));
@@ -175,16 +213,44 @@
       step = step * 7 % 6133 + 1;
     }
   });
-  const DeviceState shown =
-      c.pumpUntil([](const DeviceState& u) { return u.counters[0] == kRecords - 1; }, 30s);
+  // The last record is an I/O state, after the last counters; its output 0
+  // differs from the I/O state before it, so with both in all is decoded.
+  constexpr bool kLastOutput = ((kRecords >> 2) & 1) != 0;
+  static_assert(kLastOutput != ((((kRecords - 2) >> 2) & 1) != 0));
+  const DeviceState shown = c.pumpUntil(
+      [&](const DeviceState& u) { return u.counters[0] == kRecords - 1 && u.outputs[0] == kLastOutput; }, 30s);
   sender.join();
   EXPECT_EQ(shown.counters[0], kRecords - 1);
   EXPECT_EQ(shown.counters[1], ~(kRecords - 1));
   EXPECT_EQ(shown.inputs[0], (kRecords & 1) != 0);
   EXPECT_EQ(shown.outputs[0], ((kRecords >> 2) & 1) != 0);
   EXPECT_GT(c.updateCalls.load(), 0);
-  std::lock_guard lock(c.m);
-  EXPECT_EQ(c.recordTypes.size(), kRecords);  // every record seen, none torn
+  const std::vector<Bytes> records = c.recorded();
+  EXPECT_EQ(records.size(), kRecords);  // every record seen
+  Bytes seen;
+  for (const auto& r : records) seen.insert(seen.end(), r.begin(), r.end());
+  EXPECT_EQ(seen, stream);  // none torn, in stream order
+}
+
+TEST(DeviceSession, AnUpdateIsAnnouncedOnceAndGathersUntilItIsTaken) {
+  Connected c;
+  c.dev.send(test::counter(0, 5));
+  ASSERT_TRUE(c.pumpOnly([&] { return c.updateCalls == 1; }));
+  const DeviceState first = c.s.takeUpdate();
+  EXPECT_EQ(first.counters[0], 5u);
+  EXPECT_FALSE(first.counters[1].has_value());
+  EXPECT_TRUE(c.s.takeUpdate().empty());  // the first take cleared the mailbox
+
+  c.dev.send(test::counter(1, 6));  // nothing waits any more: announced again
+  ASSERT_TRUE(c.pumpOnly([&] { return c.updateCalls == 2; }));
+  c.dev.send(test::cat({test::counter(1, 7), test::inputState(2)}));  // joins the waiting update
+  ASSERT_TRUE(c.pumpOnly([&] { return c.recorded().size() == 4; }));
+  c.s.stopWorker();  // the cycle that saw the last record has run to its end
+  EXPECT_EQ(c.updateCalls.load(), 2);
+  const DeviceState second = c.s.takeUpdate();
+  EXPECT_EQ(second.counters[1], 7u);
+  EXPECT_EQ(second.inputs[1], true);
+  EXPECT_FALSE(second.counters[0].has_value());  // went with the first take
 }
 
 TEST(DeviceSession, DisconnectAndReconnectStartAfreshOnANewWorker) {
@@ -234,6 +300,22 @@
   ASSERT_TRUE(c.dev.waitConnections(1));
   EXPECT_TRUE(c.dev.waitEndOfStream());
   EXPECT_TRUE(c.dev.received().empty());  // no options record after a failed hook
+}
+
+TEST(DeviceSession, DestructionClosesCleanlyWithoutTheDisconnectedHook) {
+  test::FakeDevice dev;
+  int disconnected = 0;
+  {
+    DeviceSession s;
+    s.OnDisconnected = [&] { ++disconnected; };
+    s.connect("127.0.0.1", std::to_string(dev.port()));
+    ASSERT_TRUE(dev.waitConnections(1));
+    ASSERT_TRUE(dev.waitReceived(TOptionsRecord::kSize));
+    EXPECT_TRUE(s.connected());
+  }  // still connected here
+  EXPECT_TRUE(dev.waitEndOfStream());
+  EXPECT_FALSE(dev.resetByClient());
+  EXPECT_EQ(disconnected, 0);
 }
 
 TEST(DeviceSession, ShutdownWhileRecordsStreamInEndsPromptly) {
